The tests that put a pipe, folder, link or damaged file in place of one of the engine's own files can hang or pass for the wrong reason. Only building the engine is bounded in time, so a later listing, measurement, album sync or flush that waits on a pipe stalls the whole run, even when the engine has moved that pipe aside. The check that the log names the file also accepts messages from before the stand-in existed, and the missing-link case never confirms that a link went missing. These cases should fail promptly and clearly instead.

These tests exist to show that the engine survives whatever stands where one of its own files should be. The most dangerous stand-in is a pipe, because opening a pipe for reading waits until somebody opens it for writing. The fixture knows this: `start()` builds the engine through `testing::finishesWithin` with a limit of 60 seconds and hands over the known `pipes`, so a blocked constructor becomes a failed assertion.

That protection ends with the constructor. `refresh()` calls `reconcileWithLibrary()`, `regroup()` and `syncRejectsAlbumIfNeeded()` directly on the test thread, and the parameterised test then calls `analyseAll()` and `engine->flush()` the same way. These are the calls that save the engine's files, and probably read some of them back. If any of them waits on a pipe, nothing releases it and no assertion is ever reached.

Take the case of a pipe in place of the journal, and suppose a regression makes the flush open it for reading. Under the present lines the start returns in time, the log check passes, and `engine->flush()` never comes back. The run ends only when somebody kills it, and the report does not say which step was stuck. With the flush bounded, the same regression fails after 60 seconds with the text "the flush did not finish within a minute", and the remaining cases still run.

The smallest sound remedy is to take the bounded call out of `start()` and give it a name. `unblocked` takes a short description and a call, runs the call through `finishesWithin` with the same 60 seconds and the same `pipes`, and asserts that it finished. `start()`, `refresh()` and the two new helpers, `listAndMeasure()` and `flush()`, then share one limit and one form of message. I prefer this to one large bounded block around the test body, because a single limit over everything would not tell which step was stuck.

Running these steps on another thread should be safe. The engine guards its state with its own lock, and the fixture already builds it on such a thread. `finishesWithin` joins its thread before it returns, so no two steps overlap, and it rethrows whatever the call threw. An exception from the library therefore still surfaces in the test as it does today.

A fatal assertion in a helper only leaves that helper. In `start()` this matters, since today a blocked constructor also skips the authorization check that follows. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other helpers the bounded call is the last statement, so there is nothing to skip. A test that carries on after such a failure is harmless, because by then the call has been released and has finished.

There is a second way to hang, and the bound alone does not cure it. `finishesWithin` releases a blocked call by opening each path in `pipes` for writing, and `makePipe` records only the path where the pipe was made. The engine keeps an unreadable index or journal beside its place under the suffix `.unreadable`, and a pipe is moved there rather than copied. From then on the recorded path leads to nothing or to a newly saved regular file, while the pipe lives under another name.

For example, a pipe made at `library-index.json` is recorded under that name only. After the start it stands at `library-index.json.unreadable`. A reader that waits there would be past its limit, yet the release loop would go on opening the wrong path for ever. With both names recorded, the loop opens the second one and the reader is let go. A name that does not exist costs nothing, because opening it simply fails and is skipped.

I considered searching the folder for pipes at the moment of release, but `finishesWithin` takes a fixed list and is a shared helper, so that would mean changing it. A hard link to the pipe in a safe place would also survive the move, but it would alter the very object the engine inspects. Recording the name it is moved to is simpler and leaves the stand-in as it is.

The log check has a different weakness. The sink is installed in `SetUp()` and `logged` only grows, so `loggedAbout(fileName())` after the restart also searches everything the healthy engine wrote. If a message from that first run mentioned `review-journal.json`, even as a routine notice, the check would hold although the restarted engine said nothing about the pipe. Forgetting the log once the old engine is gone, just before the stand-in is put in place, ties the check to the start it is about. The clearing takes `logMutex` as the other readers do.

The missing-link test has a similar gap. Its loop removes whichever links in the album lead to the chosen frame, but does not notice if it finds none. With zero matches, `frame` keeps its link, the engine has nothing to restore, and all the later expectations hold without testing anything. Collecting the matches first and asserting that there is exactly one closes this. The value 1 follows from the fixture, which requires the linked photographs to equal the flagged ones before any test body runs. Collecting before removing also means that the folder is not altered while it is iterated.

The release of a moved pipe deserves a case of its own, since otherwise it would matter only on the day something else breaks. The new test puts pipes in place of the index and the journal, starts the engine and requires each to be found as a pipe at its set-aside name. It then reads from that name with a limit of one second and expects the reader not to finish in time, which means that it really waited and was then released.

That test must not hang when it fails. It therefore first asserts that the set-aside name occurs once in `pipes`, and attempts the blocking read only afterwards. If the recording were lost, the assertion would end the test before anything waits. If the engine stopped moving pipes to that name, the check for a pipe would fail first and print the log.

The cost is small. A healthy run gains only a short-lived thread per bounded step, and the new test adds a little over two seconds for its two deliberate waits. No existing expectation about flags, links, journal entries or decisions is loosened. What still has to be checked is that 60 seconds is ample for measuring the fixture's five small pictures on the slowest build in use. I expect it is, and each step has the full minute to itself.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -105,17 +107,19 @@
         EngineOverFolder::TearDown();
     }
 
+    // Runs the call, failing the test when it is blocked, as on a pipe in a file's place.
+    void unblocked(const std::string& what, const std::function<void()>& call) {
+        ASSERT_TRUE(testing::finishesWithin(60s, call, pipes))
+            << what << " did not finish within a minute";
+    }
+
     // Builds the engine, failing the test when it is blocked.
     void start() {
         startServices();
-        ASSERT_TRUE(testing::finishesWithin(
-            60s,
-            [this] {
-                engine = std::make_unique<ScanEngine>(services.library, services.extractor, files,
-                                                      std::make_shared<SystemClock>());
-            },
-            pipes))
-            << "the engine did not start within a minute";
+        ASSERT_NO_FATAL_FAILURE(unblocked("starting the engine", [this] {
+            engine = std::make_unique<ScanEngine>(services.library, services.extractor, files,
+                                                  std::make_shared<SystemClock>());
+        }));
         ASSERT_EQ(engine->ensureAuthorization(true), LibraryAuthorization::authorized);
     }
     void restart() {
@@ -123,10 +127,22 @@
         services = {};
         start();
     }
+    // The engine's work after its start may meet a stand-in too, so it is bounded as well.
+    void listAndMeasure() {
+        unblocked("listing and measuring", [this] {
+            engine->reconcileWithLibrary();
+            analyseAll();
+        });
+    }
     void refresh() {
-        engine->reconcileWithLibrary();
-        engine->regroup();
-        engine->syncRejectsAlbumIfNeeded();
+        unblocked("the refresh", [this] {
+            engine->reconcileWithLibrary();
+            engine->regroup();
+            engine->syncRejectsAlbumIfNeeded();
+        });
+    }
+    void flush() {
+        unblocked("the flush", [this] { engine->flush(); });
     }
 
     // Puts the stand-in where the file is; `content` is what the file would legitimately hold.
@@ -164,6 +180,18 @@
     void makePipe(const std::filesystem::path& path) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
         pipes.push_back(path);
+        // Once the engine has moved it aside, a call would be blocked on it there.
+        pipes.push_back(asideOf(path));
+    }
+    // Where the engine keeps an index or journal it cannot read.
+    static std::filesystem::path asideOf(const std::filesystem::path& path) {
+        return path.string() + ".unreadable";
+    }
+
+    // What was logged so far no longer counts for loggedAbout().
+    void forgetLog() {
+        std::lock_guard lock(logMutex);
+        logged.clear();
     }
 
     bool loggedAbout(const std::string& name) {
@@ -226,13 +254,13 @@
     const auto [content, bound] = legitimate();
     engine.reset();
     services = {};
+    forgetLog();
     putInPlace(fileName(), std::get<1>(GetParam()), content, bound);
     start();
     EXPECT_TRUE(loggedAbout(fileName())) << log();
-    engine->reconcileWithLibrary();
-    analyseAll();
+    listAndMeasure();
     refresh();
-    engine->flush();
+    flush();
     EXPECT_EQ(flagged(), flaggedBefore);
     EXPECT_EQ(linked(), flagged());
     EXPECT_EQ(decidedByHandOrDeleted(), std::vector<std::string>{});
@@ -269,9 +297,12 @@
     const auto frame = flaggedBefore.front();
     engine.reset();
     services = {};
+    std::vector<std::filesystem::path> links;
     for (const auto& link : std::filesystem::directory_iterator(album()))
         if (std::filesystem::canonical(link.path()) == std::filesystem::canonical(pictures / frame))
-            std::filesystem::remove(link.path());
+            links.push_back(link.path());
+    ASSERT_EQ(links.size(), 1u) << frame;
+    std::filesystem::remove(links.front());
     putInPlace(std::string(UnsettledAlbum::fileName), GetParam(), longIdList("unsettled"), 0);
     start();
     refresh();
@@ -287,6 +318,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStandIn, UnreadableUnsettledList, everyStandIn,
                          [](const auto& info) { return nameOf(info.param); });
+
+class EnginePipesSetAside : public EnginePrivateFilesBase {};
+
+// A pipe in place of the index or the journal is moved aside and is a pipe still: a call that
+// waits for it there is released too, so that a test fails instead of hanging.
+TEST_F(EnginePipesSetAside, ReleaseACallThatWaitsForThem) {
+    const std::vector<std::string> names{std::string(IndexFiles::indexName),
+                                         std::string(IndexFiles::journalName)};
+    engine.reset();
+    services = {};
+    for (const auto& name : names)
+        putInPlace(name, StandIn::pipe, "", 0);
+    start();
+    for (const auto& name : names) {
+        const auto aside = asideOf(folder / name);
+        ASSERT_TRUE(std::filesystem::is_fifo(aside)) << aside << "\n" << log();
+        // Checked first: without it the read below would never end.
+        ASSERT_EQ(std::count(pipes.begin(), pipes.end(), aside), 1) << aside;
+        EXPECT_FALSE(testing::finishesWithin(
+            1s, [&] { std::ifstream(aside).get(); }, pipes))
+            << aside;
+    }
+}
 
 // A dotfiles manager keeps the engine's files as links to files of the user's elsewhere.
 
